RunProcess starts its child with handle inheritance switched on for the whole process, so the child also receives inheritable handles that have nothing to do with it. When two threads run programs at once, one child can end up holding the writing ends of the other call's pipes, and that other call then waits for output until the unrelated child exits. On Windows, a child started by RunProcess should inherit its standard input, output and error and no other handle. If that restriction cannot be prepared, the call should return an error naming the failing system call.

The present code passes TRUE for the inheritance parameter of CreateProcessW. That value is necessary, because the child takes its standard streams as inherited handles. But the parameter applies to the whole process: the child receives a copy of each handle that is marked inheritable at that moment, whichever thread opened it and for whatever purpose. The three handles in STARTUPINFOW only say which ones serve as standard streams; they do not limit what else is passed on.

This matters because of how a pipe ends. A read on out_read reports the end only when all copies of the writing end are closed. The code resets out_write and err_write after the start, and its comment says that only the child holds the writing ends from then on. That is true when one call runs alone. It is false when another thread reaches CreateProcessW between this call's CreatePipe and its reset, since the other child then gets copies too.

Take two threads as an example. The first runs {"cmd", "/c", "exit 0"} with its output captured, and has created its pipes. The second now starts a program that runs for a minute. Under the present lines, the second child can receive six handles: its own three streams, and the input handle and the two writing ends of the first call. The first child exits at once with code 0, yet the first call keeps reading for about a minute. With the restriction in place, the second child receives its own three handles, and the first call sees the end of its pipes as soon as its own child is gone.

RunProcess is used from the service buttons and the service control code, as well as from tests. Such callers probably run it away from the user interface thread, so overlapping calls are a realistic situation. A status query that hangs because some other program is still running would be hard to explain from the outside, since neither command is at fault and the delay depends on timing.

Windows has a direct answer: the extended startup structure, STARTUPINFOEXW, carries an attribute list, and the attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST names the handles that the child may inherit. Inheritance must still be TRUE, and the listed handles must be inheritable themselves. The input, output and error handles already serve as inherited standard streams, so they meet that condition, and the way they are opened does not need to change.

The obvious alternative is a mutex held from the creation of the pipes until the writing ends are closed. It is shorter, and it would keep two calls of this function apart. However, it would do nothing about inheritable handles that other code in the process opens, and it would make unrelated starts wait for each other. Turning inheritance off is not possible either, because the standard streams depend on it. The list describes exactly what is wanted and needs no shared state.

The attribute list needs some care with lifetimes, so I put it in a small class, InheritList, next to Handle. The system tells how large the list must be through a first call to InitializeProcThreadAttributeList with a null pointer, which fails by design. The class allocates a buffer of that size and initialises it with a second call. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, so the array has to live as long as the list. Keeping both as members of one object that cannot be copied settles that.

The destructor must call DeleteProcThreadAttributeList only on a list that was really initialised. For that reason list_ stays null until the second initialising call succeeds. If UpdateProcThreadAttribute fails afterwards, the list is still deleted properly. The object does not own the handles it names: out_write, err_write and input are still closed by their Handle objects, and deleting the list later does not touch them.

Preparation can now fail in two new places, so Init returns a MaybeError, and RunProcess passes the error on before any child exists. The texts follow the form that CreatePipe already uses, the name of the call followed by SystemMessage. This fits the existing promise that the function fails only when the child cannot be set up or started. A missing program such as no-such-program-tarq.exe still fails in CreateProcessW, with argv[0] in front of the message as it has today.

Two details of the start itself must change together. The cb field has to hold the size of STARTUPINFOEXW, not that of the inner structure, and the creation flags need EXTENDED_STARTUPINFO_PRESENT beside CREATE_NO_WINDOW, or the system would not look at the list. The list must also hold no handle twice. The three streams are separate Handle objects that each own what they hold, so this is satisfied whether they refer to pipes or to the null device.

Some comments need to follow. The calls to SetHandleInformation on the reading ends are no longer what keeps them from children started here, but they still help against other code that starts a child without such a list, so I keep them and say so. The comment about the writing ends should name the list as its reason. It should also admit that a child may hand its streams to a grandchild, which keeps the pipe open just as before; process.h already offers capture_output = false for that case.

A test should avoid the race between two calls, since it would pass by luck most of the time. A steadier one creates an inheritable pipe of its own, starts a slow child through RunProcess on a second thread, closes its own writing end once the child is running, and checks that a read ends while the child is still alive. Under the present lines that read waits for the child to exit. The case with "echo uno& echo dos 1>&2& exit 3" should go on giving exit code 3 and both texts, which shows that the streams themselves still arrive.

@@ -4,7 +4,10 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tarq/platform/wide.h"
 
@@ -45,6 +48,42 @@
   HANDLE h_ = nullptr;
 };
 
+// The handles that a child may inherit, in the form CreateProcessW takes them. Without such a list
+// a child gets every inheritable handle of this process, also those of calls in other threads.
+class InheritList {
+ public:
+  // The handles must be inheritable and all different. They still belong to the caller.
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {}
+  ~InheritList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  // Builds the list. To be called once, before get().
+  MaybeError Init() {
+    // The first call fails by design: it only tells the size of the buffer.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+      return Error("InitializeProcThreadAttributeList: " + SystemMessage(GetLastError()));
+    // Set only now, because the destructor may delete only an initialised list.
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      return Error("UpdateProcThreadAttribute: " + SystemMessage(GetLastError()));
+    return std::nullopt;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  // The list points into this array and does not copy it, so both live equally long.
+  std::vector<HANDLE> handles_;
+  std::vector<char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // One argument quoted so that the C runtime's command-line parser gives it back unchanged.
 std::wstring QuoteArgument(const std::wstring& arg) {
   // An empty argument needs quotes or it would vanish from the line. Backslashes alone need none:
@@ -97,6 +136,8 @@
 
 // Fails only when the child cannot be set up or started. A child that ran and exited with a
 // non-zero code is a result, and the caller must look at exit_code.
+// The child inherits its three standard streams and no other handle, so calls made from several
+// threads at once do not hold each other's pipes open.
 Expected<ProcessResult> RunProcess(const std::vector<std::string>& argv,
                                    const ProcessOptions& options) {
   if (argv.empty()) return Error("no program to run");
@@ -114,7 +155,8 @@
     if (!CreatePipe(out_read.out(), out_write.out(), &inherit, 0) ||
         !CreatePipe(err_read.out(), err_write.out(), &inherit, 0))
       return Error("CreatePipe: " + SystemMessage(GetLastError()));
-    // The reading ends stay with this process.
+    // The reading ends stay with this process, even when other code starts a child without an
+    // InheritList.
     SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
   } else {
@@ -128,21 +170,29 @@
     err_write = std::move(*null_err);
   }
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input->get();
-  startup.hStdOutput = out_write.get();
-  startup.hStdError = err_write.get();
+  InheritList inherited({input->get(), out_write.get(), err_write.get()});
+  if (auto error = inherited.Init()) return *error;
+
+  STARTUPINFOEXW startup{};
+  // The size of the whole extended structure, not of the part inside it.
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input->get();
+  startup.StartupInfo.hStdOutput = out_write.get();
+  startup.StartupInfo.hStdError = err_write.get();
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION info{};
   // With no application name, the program is the first item on the command line. CreateProcessW
-  // may write into that buffer, hence data() of a string that can be changed.
-  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                      nullptr, nullptr, &startup, &info))
+  // may write into that buffer, hence data() of a string that can be changed. Inheritance must be
+  // TRUE for the list to work; the list then narrows it to the three streams.
+  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                      &startup.StartupInfo, &info))
     return Error(argv[0] + ": " + SystemMessage(GetLastError()));
   Handle process(info.hProcess);
   Handle thread(info.hThread);
-  // Only the child holds the writing ends now: the pipes end when it does.
+  // Once they are closed here, only the child holds the writing ends, as the lists of other calls
+  // do not name them: the pipes end when it does, unless it passed them on to a child of its own.
   out_write.reset();
   err_write.reset();
   input->reset();
